When the test's second bus client, ChangeWatch, cannot reach the session bus, GLib's reason is lost and the test fails later on empty change texts. Its set-up failures should be reported where they happen with that reason, and a watcher without a connection should not wait for changes.

The ChangeWatch constructor keeps the GError from g_dbus_address_get_for_bus_sync in err, but nothing reads it. It then passes address.get() to g_dbus_connection_new_for_address_sync even when address is null, and that call gets nullptr as its error argument. The GetId round trip also discards its error, although the comment above it says the subscription depends on that call. A set-up failure therefore surfaces as an empty string from next(), after pump_until has used up its whole limit, and the text that explains it is gone.

I check each of the three steps where it happens and put raw->message in the failure text. One raw variable is enough, because GLib leaves it null on success and each later step is reached only if the earlier ones succeeded. err takes ownership again after each call. Without an address or a connection the constructor records a failure and returns, since nothing after that point can work. A failed round trip is recorded too, but the object stays usable and its subscription is still released normally. Throwing from the constructor would stop the test body sooner, but a recorded gtest failure carries the same reason and needs no exception.

Returning early means conn_ can be null for the rest of the object's life, so two other members must allow for that. The destructor should unsubscribe only when there is a connection, because GLib rejects a null one with a critical warning. next() should return its empty string at once, because no signal can arrive and pumping the main loop only delays the report.

Suppose the address is found but the connection is refused. Today conn_ is null, the subscription is attempted on it anyway, and next() gives "" after the full wait. With the checks, the failure reads "cannot connect to the session bus: " followed by GLib's text, and next() gives "" immediately. On a healthy bus all three checks pass and next() still waits for the next entry in seen. The existing expectations on change texts should cover that path, so I see no need for a separate test that breaks the bus on purpose.

@@ -148,11 +148,20 @@
     GError* raw = nullptr;
     GStrPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr err(raw);
+    if (!address) {
+      ADD_FAILURE() << "no session bus address: " << raw->message;
+      return;
+    }
     conn_.reset(g_dbus_connection_new_for_address_sync(
         address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &raw));
+    err.reset(raw);
+    if (!conn_) {
+      ADD_FAILURE() << "cannot connect to the session bus: " << raw->message;
+      return;
+    }
     id_ = g_dbus_connection_signal_subscribe(
         conn_.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         "/org/mpris/MediaPlayer2", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -165,12 +174,16 @@
     // The subscription is in place once a round trip has passed.
     GVariantPtr pong(g_dbus_connection_call_sync(conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  }
-  ~ChangeWatch() { g_dbus_connection_signal_unsubscribe(conn_.get(), id_); }
-  // The next change not yet taken, as GVariant text.
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    err.reset(raw);
+    EXPECT_TRUE(pong) << "the session bus did not answer: " << raw->message;
+  }
+  ~ChangeWatch() {
+    if (conn_) g_dbus_connection_signal_unsubscribe(conn_.get(), id_);
+  }
+  // The next change not yet taken, as GVariant text; "" when none arrives or there is no connection.
   std::string next() {
-    if (!pump_until([&] { return seen.size() > taken_; })) return "";
+    if (!conn_ || !pump_until([&] { return seen.size() > taken_; })) return "";
     return seen[taken_++].get();
   }
   std::vector<GStrPtr> seen;
